The layer round-trip test only ever expects a reopened layer not to be frozen, so a save or read that loses the frozen state would still pass. Cover a layer that is frozen but neither off nor locked, so that losing or mixing up this state fails the test.

The test puts one layer, Parts, into the drawing, and after reopening it the only check on freezing is EXPECT_FALSE(parts->isFrozen()). False is also what a new AcDbLayerTableRecord holds by default. The check therefore catches a frozen state that appears from nowhere, but not one that gets lost on the way.

Setting frozen on Parts as well would be shorter, but it would give up the existing negative check, and with every state set a mix-up between them could no longer be noticed. Parts is also the current layer, as the comparison with back.clayer() shows, and a frozen current layer is an odd case to build on. I prefer a second layer, Notes, with the opposite pattern: frozen is set, while off and locked keep their default of false. I give it colour 3, which differs from the default of 7, so that a record rebuilt with default values fails on the colour too.

Suppose the reader dropped the frozen state. Under the present lines Parts comes back with isFrozen() false, which is what the test wants, and it passes. With Notes in the drawing, isFrozen() comes back false where true is expected, and the test fails. If frozen were instead taken for locked, Notes would come back with isLocked() true and fail on that check as well. I expect the program to handle both correctly, since the layer record models all three states, but the test still has to be run to confirm it.

The new record must be closed along with layer before the table is closed, so the comment about closing has to speak of both records. Nothing later in the test needs the id of Notes, so the add overload that takes just the record is enough. No entity goes on Notes, which means the test also requires an unused layer to survive the save. On the reading side, Notes is opened after Parts is closed and is itself closed before backTable.

@@ -464,9 +464,17 @@
     layer->setIsLocked(true);
     AcDbObjectId partsId;
     ASSERT_EQ(table->add(partsId, layer), Acad::eOk);
-    // The record and then the table are closed before the layer is used, since an object still
+    // The opposite of Parts: frozen, but neither off nor locked. A frozen state that is lost, or
+    // taken for one of the other two, shows up here.
+    auto* frozen = new AcDbLayerTableRecord;
+    frozen->setName(L"Notes");
+    frozen->setColorIndex(3);
+    frozen->setIsFrozen(true);
+    ASSERT_EQ(table->add(frozen), Acad::eOk);
+    // The records and then the table are closed before a layer is used, since an object still
     // open for writing cannot be opened elsewhere.
     layer->close();
+    frozen->close();
     table->close();
     auto* circle = new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 1);
     circle->setLayer(L"Parts");
@@ -510,6 +518,13 @@
     // The id is taken from the open record, so this comparison has to come before close.
     EXPECT_EQ(back.clayer(), parts->objectId());
     parts->close();
+    AcDbLayerTableRecord* notes = nullptr;
+    ASSERT_EQ(backTable->getAt(L"Notes", notes, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(notes->colorIndex(), 3);
+    EXPECT_TRUE(notes->isFrozen());
+    EXPECT_FALSE(notes->isOff());
+    EXPECT_FALSE(notes->isLocked());
+    notes->close();
     backTable->close();
 }
 
